The size-class tests say little about the list number of a small class: it is compared for only a few sizes, such as 17 and 29. The limits stored per list and the span classes used on the fast paths are not tested at all. If two classes shared a list, or a table entry held the wrong limit, the tests could still pass while the heap kept the wrong number of blocks or runs. Please cover list numbering for every small class, the cached-block and kept-run limits of each list, and the span classes of multiples of 16 from 32 upwards.

The table of cases describes a class by size, block type and size code, and the loop compares those three values. The list number is the fifth result of fg_SmallClass, and it is compared only in separate lines for sizes such as 17 and 29. The allocator's header indexes two tables by that number: gc_CacheCaps, the limit of freed blocks kept per class, and gc_KeptRunCaps, the limit of emptied runs kept per class. A wrong list number therefore gives a class the limits of another class, and nothing in the arithmetic of sizes reveals it.

Size 24 shows the gap. Under the present lines its size, type 4 and code 6 are compared, but its list number is not. Size 17 rounds to 20 and is expected in list 1, and size 29 rounds to 32 and is expected in list 4. If 24 were also put in list 1, all of those comparisons would still pass. With a list column in CCase, 24 has to be in list 2, so the same mistake fails at once and the message names the size.

The column is cheap because the cases already cover both sides of the special rule. The classes 20, 24 and 28 have the short lists 1 to 3, while 32 is the first class numbered from its type and exponent. The case 0x78000 is the largest class, and its list 115 is the last one. Extending the existing table keeps all the fields of a class together. The separate comparisons for 17 and 29 stay, because they start from sizes that still have to be rounded.

A handful of literals cannot show that the numbering as a whole is sound, though. What matters is that no two classes share a list and that no list is left without a class. I want to check this by visiting each class once, recording its size under its list number, and expecting that entry to be empty beforehand. If every number lies between 1 and 115, none occurs twice, and 115 classes are visited, then the numbering has no gaps. That argument does not repeat the formula for the list number, so the test does not merely copy the code it checks.

The visit needs a small helper, since the test of the limits walks the classes in the same way. It starts at mc_TinyMax + 1, takes the class of that size, and continues with the size just above the class. I prefer this to another pass over every byte size, because the tables have one entry per class and repeated visits to the same entry prove nothing more. The helper does rely on each class being at least as large as the requested size. The header comment already describes a sweep over every size, and the constructor of the kept-run table in the allocator's header uses the same kind of step.

For the limits I want to state the budget rather than recompute the constructor's result. For classes up to 1024 bytes, the cached blocks number at most 32, fit into 4096 bytes, and are as many as those two bounds allow. For larger classes the limit is 0. Class 144 is a useful example: 28 blocks take 4032 bytes and 29 would take 4176, so only 28 satisfies the conditions. A limit of 0 for a small class fails too, because one more block would still fit.

Kept runs follow the same pattern with a budget of 512 KB and a ceiling of 16. The unit that counts is the larger of the run and the class, because a class can be larger than its run. For class 32 a run is 4096 bytes, so the ceiling of 16 applies. For 0x78000 the class itself is the unit, at 491520 bytes, so one fits into 524288 bytes and two do not. The header also promises at least one kept run, and the condition that no further one fits already implies this, since even the largest unit is below the budget.

The span classes need a different walk, because fg_SpanClassOfStep is meant for multiples of 16 above 16. It reads a table up to mc_SpanTableMax and computes the class beyond that. Comparing its size and list with fg_SmallClass for each multiple from 32 to mc_SmallMax covers both branches, including the change between them at 1024 and 1040. An entry shifted by one step would show up here. I leave 16 out because it is a tiny size and has no span class.

One detail of GoogleTest matters for the helper. A failing ASSERT inside a lambda leaves only that lambda, so the walk continues with the next class. That is acceptable, and it is also why the two range checks on the list number have to be ASSERTs: they must stop the lambda before it uses the number as an index into the local array. The remaining checks in the lambdas can be EXPECTs, so one run reports every class that is wrong.

The limits are stored as std::uint8_t, which GoogleTest tends to print as a character. I copy each one into a umint first, which gives readable failure messages and also does the products in 64 bits. The header comment should mention the new coverage, since it lists what the tests check. None of this needs a new include or a change to the allocator, because the tables, span functions and constants are already declared in SizeClass.h.

@@ -2,7 +2,9 @@
  * Tests the allocator's size-class arithmetic: mapping a size to its tiny index or class,
  * rounding, and the block type and size code each class encodes. The class table is swept over
  * every size from 17 up to mc_SmallMax and checked against the run layout constants. A sample of
- * multiples of each power of two checks that alignment survives rounding.
+ * multiples of each power of two checks that alignment survives rounding. A walk over the classes
+ * checks that each has a list of its own and that the limits stored per list keep to their budgets;
+ * the span classes are compared with the small classes they stand for.
  */
 #include "dravinkel/memory/source/SizeClass.h"
 
@@ -10,6 +12,18 @@
 
 using namespace NDvk;
 using namespace NDvk::NMem;
+
+// Calls _fOnClass once for each small class, in order of size.
+template <typename tf_FOnClass>
+static void fg_ForEachSmallClass(tf_FOnClass &&_fOnClass)
+{
+	for (umint Size = mc_TinyMax + 1; Size <= mc_SmallMax;)
+	{
+		CSmallClass Class = fg_SmallClass(Size);
+		_fOnClass(Class);
+		Size = Class.m_Size + 1;
+	}
+}
 
 TEST(SizeClass, TinyIndexAndRounding)
 {
@@ -33,16 +47,19 @@
 		umint m_Size;
 		std::uint32_t m_Type;
 		std::uint32_t m_Code;
+		std::uint32_t m_List;
 	};
 	// The listed cases fit a code of bit width plus one and a type that counts eighths above the
 	// power of two: 20 is 16 plus 2/8 of 16, so type 2 and code 6, and 32 is an exact power of
 	// two, so type 0 and code 7.
-	for (auto Case : {CCase{20, 2, 6}, CCase{24, 4, 6}, CCase{28, 6, 6}, CCase{32, 0, 7}, CCase{0x78000, 7, 20}})
+	// Lists 1 to 3 belong to 20, 24 and 28; 32 has list 4 and the largest class has the last one, 115.
+	for (auto Case : {CCase{20, 2, 6, 1}, CCase{24, 4, 6, 2}, CCase{28, 6, 6, 3}, CCase{32, 0, 7, 4}, CCase{0x78000, 7, 20, 115}})
 	{
 		auto Class = fg_SmallClass(Case.m_Size);
 		EXPECT_EQ(Class.m_Size, Case.m_Size);
 		EXPECT_EQ(Class.m_BlockType, Case.m_Type) << Case.m_Size;
 		EXPECT_EQ(Class.m_SizeCode, Case.m_Code) << Case.m_Size;
+		EXPECT_EQ(Class.m_List, Case.m_List) << Case.m_Size;
 	}
 	EXPECT_EQ(fg_SmallClass(17).m_List, 1u);
 	EXPECT_EQ(fg_SmallClass(29).m_List, 4u); // 0 * 14 + 5 - 1
@@ -83,6 +100,54 @@
 	}
 }
 
+TEST(SizeClass, EachClassHasItsOwnList)
+{
+	// Distinct numbers from 1 to 115 for 115 classes leave no list unused.
+	umint SizeOfList[mc_nShortClassLists + mc_nClassLists] = {};
+	umint nClasses = 0;
+	fg_ForEachSmallClass([&](CSmallClass const &_Class)
+	{
+		ASSERT_GE(_Class.m_List, 1u) << _Class.m_Size;
+		ASSERT_LE(_Class.m_List, 115u) << _Class.m_Size;
+		EXPECT_EQ(SizeOfList[_Class.m_List], 0u) << _Class.m_Size;
+		SizeOfList[_Class.m_List] = _Class.m_Size;
+		++nClasses;
+	});
+	EXPECT_EQ(nClasses, 115u);
+}
+
+TEST(SizeClass, LimitsPerListKeepToTheirBudgets)
+{
+	fg_ForEachSmallClass([](CSmallClass const &_Class)
+	{
+		// Freed blocks: as many as fit 4 KB, at most 32, and none for a class above 1 KB.
+		umint Blocks = gc_CacheCaps.m_Caps[_Class.m_List];
+		EXPECT_LE(Blocks, _Class.m_Size <= 1024 ? 32u : 0u) << _Class.m_Size;
+		EXPECT_LE(Blocks * _Class.m_Size, 4096u) << _Class.m_Size;
+		EXPECT_TRUE(_Class.m_Size > 1024 || Blocks == 32 || (Blocks + 1) * _Class.m_Size > 4096) << _Class.m_Size;
+
+		// Emptied runs, or groups of runs for a class larger than its run: as many as fit 512 KB, at most 16.
+		umint RunBytes = umint(mc_RunPages[_Class.m_BlockType]) * mc_PageSize;
+		umint GroupBytes = _Class.m_Size > RunBytes ? _Class.m_Size : RunBytes;
+		umint Runs = gc_KeptRunCaps.m_Caps[_Class.m_List];
+		EXPECT_LE(Runs, 16u) << _Class.m_Size;
+		EXPECT_LE(Runs * GroupBytes, 0x80000u) << _Class.m_Size;
+		EXPECT_TRUE(Runs == 16 || (Runs + 1) * GroupBytes > 0x80000) << _Class.m_Size;
+	});
+}
+
+TEST(SizeClass, SpanClassesMatchSmallClasses)
+{
+	// Sizes up to mc_SpanTableMax come from the table, larger ones are computed.
+	for (umint Size = 32; Size <= mc_SmallMax; Size += 16)
+	{
+		auto Class = fg_SmallClass(Size);
+		auto Span = fg_SpanClassOfStep(Size);
+		ASSERT_EQ(Span.m_Size, Class.m_Size) << Size;
+		ASSERT_EQ(Span.m_List, Class.m_List) << Size;
+	}
+}
+
 TEST(SizeClass, RunIndexIsExactDivision)
 {
 	for (umint Type = 0; Type < mc_nBlockTypes; ++Type)
